When the analysis is on and a hint is given, the hinted cell's button shows only the hint colour and the value's number. The same number can mean a win or a loss, and a hinted cell that draws shows nothing of its value. On that one cell the board does not say how the move ends.

A hinted cell that has a value should also show whether it wins, draws or loses, in the analysis' own shades. It should still read as the hinted cell, and its number should stay clear of the addition. Cells that are only hinted or only valued should look as they do now.

FocusButton paints two independent things over the ordinary push button: the hint, when hinted_ is set, and the analysis value, when value_ holds one. paintEvent fills the face with kHintColour first and then calls paintValue. There, the outcome's shade and the loss hatching sit inside a `!hinted_` branch, so on a hinted cell they are skipped. That keeps the hint colour from being covered, but the outcome goes with it.

What remains on such a cell is the number alone, and the number counts moves without saying what they lead to. Two hinted cells whose ownMoves count is 3, one winning and one losing, come out the same: a 3 on the hint colour. A draw is worse off, because paintValue returns before any number for Outcome::Draw, so the hinted cell looks as if it had no value at all. The two states can meet, since the coach view calls setValue on its buttons and the form calls setHinted on its own, and these are probably the same board buttons.

The simplest cure would be to drop the `!hinted_` condition, but then the shade covers the whole face and the hint disappears, which only swaps one loss for another. Mixing the two colours would give tints that belong to neither scale. I prefer to leave the hint colour over most of the face and give the outcome a strip along the foot. The strip uses the same shades and the same hatching as an ordinary valued cell, so nobody has a second scale to learn. To keep the two from drifting apart, both cases go through one helper, paintOutcome, which fills whatever area it is given.

The colours need some care at this size. The loss shade, 255, 200, 150, is close to the hint colour, 255, 190, 0, and a thin band of it could be taken for part of the hint. A one-pixel black rule between the hint and the strip gives every outcome a clear edge. The strip is a fifth of the face's height, rounded, and at least four pixels, so that it stays visible on a small button.

The number must not run into the strip. fitNumber takes the rectangle it has to fill as a parameter, so I can hand it a shorter one that ends at the top of the rule, and nothing in the fitting itself has to change. The digits on a hinted cell with a value probably come out somewhat smaller than now, which is the price of the strip. On a cell that is not hinted, the number still gets the full face.

Take a button of 40 by 30 pixels. Its face is inset by two pixels on each side, so it is 36 by 26 and runs from y = 2 to y = 28. Hinted, with a winning value, it now has the hint colour over all of that, and the number is fitted to the full 26 pixels. With the strip, 26 / 5 rounds to 5, so dark green covers y = 23 to 28, the rule lies from 22 to 23, and the number is fitted to the 20 pixels from 2 to 22. If the same button's value is a draw, it shows plain hint colour today, and will show a white strip under the rule and still no number.

The hint fill and the strip have to share the same rectangle, or the strip could stick out past the hint or fall short of it. paintEvent and paintValue each write that inset out for themselves today, so I put it in one small function that both use. The inset stays at two pixels. paintFocusFrame runs last and draws a two-pixel pen centred one pixel inside the box, so the frame stays outside the face and does not cover the strip.

A test can render a button and sample pixels. With a hint and a value, a point low in the face should have kWinShade or kDrawShade, and one near the top should still have kHintColour; for a loss, the strip should contain both kLossShade and hatch pixels. With a hint alone, the foot of the face should remain kHintColour, and with a value alone, the shade should still fill the face with no black rule across it.

@@ -24,6 +24,30 @@
     painter.drawRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1));
 }
 
+// What a cell's colours cover: the widget's box inside the focus frame.
+QRectF faceOf(const QWidget* widget)
+{
+    return QRectF(widget->rect()).adjusted(2, 2, -2, -2);
+}
+
+// The outcome's shade over `area`, a loss's with its hatching.
+void paintOutcome(QPainter& painter, const QRectF& area, engine::Outcome outcome)
+{
+    const QColor shade = outcome == engine::Outcome::Win ? kWinShade
+        : outcome == engine::Outcome::Draw             ? kDrawShade
+                                                       : kLossShade;
+    painter.fillRect(area, shade);
+    if (outcome == engine::Outcome::Loss)
+        painter.fillRect(area, QBrush(kLossHatch, Qt::BDiagPattern));
+}
+
+// The foot of a hinted face, where its outcome shows beside the hint.
+QRectF outcomeStrip(const QRectF& face)
+{
+    const qreal height = std::max<qreal>(4, std::round(face.height() / 5));
+    return QRectF(face.left(), face.bottom() - height, face.width(), height);
+}
+
 } // namespace
 
 void FocusButton::setHinted(bool hinted)
@@ -48,7 +72,7 @@
     if (hinted_ || value_) {
         QPainter painter(this);
         if (hinted_)
-            painter.fillRect(QRectF(rect()).adjusted(2, 2, -2, -2), kHintColour);
+            painter.fillRect(faceOf(this), kHintColour);
         if (value_)
             paintValue(painter);
     }
@@ -57,21 +81,25 @@
 
 void FocusButton::paintValue(QPainter& painter)
 {
-    const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF face = faceOf(this);
     const engine::Outcome outcome = value_->outcome;
-    if (!hinted_) {
-        const QColor shade = outcome == engine::Outcome::Win ? kWinShade
-            : outcome == engine::Outcome::Draw             ? kDrawShade
-                                                           : kLossShade;
-        painter.fillRect(face, shade);
-        if (outcome == engine::Outcome::Loss)
-            painter.fillRect(face, QBrush(kLossHatch, Qt::BDiagPattern));
+    QRectF numberFace = face;
+    if (hinted_) {
+        // The hint keeps the face and the outcome takes its foot, under a
+        // black rule, as a loss's shade is close to the hint's.
+        const QRectF strip = outcomeStrip(face);
+        const QRectF rule(strip.left(), strip.top() - 1, strip.width(), 1);
+        paintOutcome(painter, strip, outcome);
+        painter.fillRect(rule, Qt::black);
+        numberFace.setBottom(rule.top());
+    } else {
+        paintOutcome(painter, face, outcome);
     }
     // A draw's number would be the same on every drawing cell: none.
     if (outcome == engine::Outcome::Draw)
         return;
     const QString number = QString::number(ownMoves(*value_));
-    const NumberFit fit = fitNumber(number, face);
+    const NumberFit fit = fitNumber(number, numberFace);
     painter.setFont(fit.font);
     if (outcome == engine::Outcome::Loss && !hinted_)
         painter.fillRect(fit.ink.adjusted(-1, -1, 1, 1), kLossShade);  // the hatching keeps off the digits
